The command line tests check that a few malformed option values are refused and quoted. They hardly check how a well-formed value is read. A length such as `15px`, which starts as a number and then goes wrong, has no case either. Nor does anything compare a direction given by name, by id and in a parameter text, or call the value readers declared in `options.h` directly. Please cover these: equivalent spellings should make the same picture, and malformed lengths, scales, brightnesses, seeds, sizes, colours and directions should be refused. A misread value silently gives the wrong picture.

The message table near the malformed lengths has four of them: `inf`, `nan`, `1e400` and `0x10`. Each expects `kExitUsage`, the typed text in quotes, and some string that must not appear. These four have something in common: they are texts that a C library conversion consumes completely, giving an infinite, undefined or hexadecimal value. They say nothing about a text that is a good number at the start and rubbish at the end.

That is a real gap, because forgetting to check where the conversion stopped is the classic mistake in this kind of reader. Suppose a reader refuses non-finite results and anything that starts with `0x`, but ignores leftover characters. It passes all four cases and still takes `15px` as 15. The user gets a picture and no hint that part of the value was thrown away.

So I add `15px` and `1e` to the table, beside the existing lengths. Both must end with `kExitUsage`, appear in quotes, and leave `0.000` out of the message, as their neighbours do. `1e` matters on its own: an exponent without digits makes a C conversion step back and return 1 with the `e` unread, so it exercises the same end check by a less obvious route.

The whole-number options deserve the same treatment. The cases around the seed cover range violations, such as a brightness of `-1` and a seed of `4294967296`, and these are well-formed integers. I add a seed of `0x10`, a scale of `2x` and a brightness of `50%`. The percent sign is what somebody would naturally type for a value that runs from 0 to 100. A `--size` of `16x0` for `sample` joins them, because a zero height is well formed as text but cannot be a picture.

Refusals are only half of what a reader does. The other half is that a value accepted in two spellings means the same thing in both. Directions are the best example, since they have three forms: a name, an id from 210 to 213, and the number in a parameter text, which is the id minus 210. Nothing here compares the three, so an offset mistake in one of them would go unseen by the tests in this file.

For each id I therefore render once with a whole parameter text, then twice with `--direction`, once by name and once by id, and compare the files byte for byte. I also check that the printed replay text starts with the expected number. For `vertical`, that means the id is 213, the parameter text is `3 15 50 7`, and the replay of both option runs has to begin with `--parms "3 `. The printed number also catches the case where every form is wrong in the same way.

The option runs give `--length 15`, `--brightness 50` and `--seed 7` explicitly. I could leave the length and brightness to their defaults, but then the comparison would also depend on what those defaults are, and a change of default would fail a test about directions. Spelling the four parameters out keeps the failure pointed at the one thing being tested.

Lengths get a smaller version of the same idea. The plain `15` makes a reference picture, and `15.0`, `1.5e1` and `150e-1` must reproduce it. The header promises an optional exponent, and the table already expects `1e300` to get past the usage check and fail later with `kExitFailed`, so exponents are meant to be read. I compare pictures rather than printed lines here, because the picture is what the user cares about and I do not want to fix how a length is echoed.

Running the whole program for every odd spelling would be slow to read and would blur which layer is at fault. `options.h` declares `ParseWhole`, `ParseNumber`, `ParseSize`, `ParseColor` and `ParseDirection` with comments that state exactly what they take. This file already tests `Escaped` directly from that header, so a small group of direct tests next to it fits. The alternative of putting everything in the message table would tie each case to message wording as well.

For `ParseWhole` I use the range -5 to 5. Both ends are accepted, `-5` and `+5`, which pins the inclusive bounds and the optional sign in two calls. Then `6` and `-6` are refused for range, ` 5` and `5 ` for blanks, `0x5` for the prefix, `5.0` and `1e0` because they are not just digits, and the empty text and a lone `-` because there are no digits. A twenty-digit number guards against wrapping round into the range.

For `ParseNumber` the accepted texts carry their values: `1.5e2` must give 150 and `25e-2` must give 0.25. The refused list repeats the four lengths from the table at this lower level and adds `-inf`, `infinity`, `15px`, `1e`, `1,5` and `1.5.2`. The decimal comma is worth having because it is an easy slip for many users, and a prefix reader would turn it into 1. I leave out `.5` and leading blanks, since the header comment does not settle them for this function.

Sizes and colours follow the same pattern. `16x12` must give 16 and 12 in that order, while a missing side, a zero side, a negative side or a third part is refused. `0x12` is a nice case, since it looks hexadecimal but is simply a width of zero. For colours, `#ff8000` and `ff8000` must give 255, 128, 0, and the names `black` and `white`, which are the default of `--colors`, must give their obvious bytes. Five or seven hex digits, a bare `#` and the literal `rrggbb` are refused.

The direct direction test makes a round trip: the name that `DirectionNameOf` gives for an id, and the id as text, must both come back as that id. The neighbours 209 and 214 are refused, as are the empty text and `213x`. I do not spell out the four names in the test, because the round trip holds whatever the names are. The failure message carries the text that was tried, quoted so that an empty one can be seen.

Around this, little has to move. The new tests use `kDirectionRising` and `kDirectionVertical`, so I include `host/refhost.h` by name instead of leaning on `options.h` to bring it in, and `<cstdint>` for the fixed-width types. The comment at the top of the file lists what the tests cover, so it gains a sentence on values. The existing cases and checks stay as they are, and the program itself is untouched. The expectations rest on the header comments, so a failure would probably mean a reader that breaks its own description.

@@ -2,9 +2,11 @@
 // replay text makes its picture again at any units scale, parameter texts
 // whose direction the module does not draw are refused, messages quote what
 // was typed and cut it short, and file names are files whatever their first
-// character or their alphabet.
+// character or their alphabet. A value is read whole, with the same meaning
+// in each of its spellings, or it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <windows.h>
 #endif
 
+#include "host/refhost.h"
 #include "tests/cli/cli_folder.h"
 #include "tests/cli/run_scrivelle.h"
 #include "tests/support/processes.h"
@@ -160,6 +163,38 @@
     }
 }
 
+TEST_F(CliOptions, ADirectionIsTheSameByNameByIdAndInAParameterText) {
+    for (int32_t id = kDirectionRising; id <= kDirectionVertical; ++id) {
+        // A parameter text carries the direction as 0 to 3.
+        const std::string number = std::to_string(id - kDirectionRising);
+        const Result text =
+            Run({"render", "@in.png", "@text.png", "-q", "--parms", number + " 15 50 7"});
+        ASSERT_EQ(text.code, kExitOk) << text.err;
+        for (const std::string& direction :
+             {std::string(DirectionNameOf(id)), std::to_string(id)}) {
+            SCOPED_TRACE(direction);
+            const Result r = Run({"render", "@in.png", "@option.png", "-q", "--direction", direction,
+                                  "--length", "15", "--brightness", "50", "--seed", "7"});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_NE(r.out.find("--parms \"" + number + " "), std::string::npos) << r.out;
+            EXPECT_EQ(ReadBytes("option.png"), ReadBytes("text.png")) << r.out;
+        }
+    }
+}
+
+TEST_F(CliOptions, ALengthIsTheSameWithDecimalsOrAnExponent) {
+    const Result plain =
+        Run({"render", "@in.png", "@plain.png", "-q", "--length", "15", "--seed", "7"});
+    ASSERT_EQ(plain.code, kExitOk) << plain.err;
+    for (const char* length : {"15.0", "1.5e1", "150e-1"}) {
+        SCOPED_TRACE(length);
+        const Result r =
+            Run({"render", "@in.png", "@other.png", "-q", "--length", length, "--seed", "7"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(ReadBytes("other.png"), ReadBytes("plain.png")) << r.out;
+    }
+}
+
 TEST_F(CliOptions, MessagesQuoteWhatWasTypedCutShort) {
     const std::string huge(120000, '7');
     const std::string hugeText = "0 15 50 " + huge;
@@ -174,6 +209,9 @@
         {{"render", "@in.png", "@out.png", "--length", "nan"}, kExitUsage, "'nan'", "0.000"},
         {{"render", "@in.png", "@out.png", "--length", "1e400"}, kExitUsage, "'1e400'", "0.000"},
         {{"render", "@in.png", "@out.png", "--length", "0x10"}, kExitUsage, "'0x10'", "16"},
+        // A number at the start is not enough.
+        {{"render", "@in.png", "@out.png", "--length", "15px"}, kExitUsage, "'15px'", "0.000"},
+        {{"render", "@in.png", "@out.png", "--length", "1e"}, kExitUsage, "'1e'", "0.000"},
         {{"render", "@in.png", "@out.png", "--length", "0.4"}, kExitFailed, "'0.4'", "0.000"},
         {{"render", "@in.png", "@out.png", "--length", "1e300"}, kExitFailed, "'1e300'", "101"},
         {{"render", "@in.png", "@out.png", "--length", "-5"}, kExitFailed, "'-5'", "0.000"},
@@ -185,6 +223,10 @@
         {{"bench", "--length", "0"}, kExitUsage, "1 to 100", "e+"},
         {{"render", "@in.png", "@out.png", "--brightness", "-1"}, kExitUsage, "0 to 100", "e+"},
         {{"render", "@in.png", "@out.png", "--seed", "4294967296"}, kExitUsage, "'4294967296'", "e+"},
+        {{"render", "@in.png", "@out.png", "--seed", "0x10"}, kExitUsage, "'0x10'", "e+"},
+        {{"render", "@in.png", "@out.png", "--scale", "2x"}, kExitUsage, "'2x'", "e+"},
+        {{"render", "@in.png", "@out.png", "--brightness", "50%"}, kExitUsage, "'50%'", "e+"},
+        {{"sample", "@out.png", "--size", "16x0"}, kExitUsage, "'16x0'", nullptr},
         // Counts and limits, in our words with the value as typed.
         {{"render", "@in.png", "--output-dir", "@.", "--jobs", "0"}, kExitUsage,
          "--jobs: expected a whole number from 1 to 1024, got '0'", "0.000"},
@@ -229,6 +271,69 @@
     }
 }
 
+TEST(OptionValues, WholeNumbersAreDigitsWithinTheirRange) {
+    int64_t value = 0;
+    EXPECT_TRUE(ParseWhole("-5", -5, 5, &value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(ParseWhole("+5", -5, 5, &value));
+    EXPECT_EQ(value, 5);
+    for (const char* text :
+         {"", "-", "6", "-6", " 5", "5 ", "0x5", "5.0", "1e0", "99999999999999999999"})
+        EXPECT_FALSE(ParseWhole(text, -5, 5, &value)) << Quote(text);
+}
+
+TEST(OptionValues, NumbersAreFiniteDecimals) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"15", 15}, {"-0.5", -0.5}, {"1.5e2", 150}, {"25e-2", 0.25}};
+    double value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseNumber(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "inf", "-inf", "infinity", "nan", "0x10", "1e400", "15px", "1e",
+                             "1,5", "1.5.2"})
+        EXPECT_FALSE(ParseNumber(text, &value)) << Quote(text);
+}
+
+TEST(OptionValues, SizesHaveTwoSidesOfAtLeastOne) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ParseSize("16x12", &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    for (const char* text : {"", "16", "x12", "16x", "0x12", "16x0", "-16x12", "16x12x3"})
+        EXPECT_FALSE(ParseSize(text, &width, &height)) << Quote(text);
+}
+
+TEST(OptionValues, ColoursAreNamesOrSixHexDigits) {
+    struct Case {
+        const char* text;
+        std::vector<int> rgb;
+    };
+    const Case cases[] = {{"black", {0, 0, 0}},
+                          {"white", {255, 255, 255}},
+                          {"ff8000", {255, 128, 0}},
+                          {"#ff8000", {255, 128, 0}}};
+    uint8_t rgb[3] = {};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseColor(c.text, rgb)) << c.text;
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.rgb) << c.text;
+    }
+    for (const char* text : {"", "#", "#ff800", "ff80000", "rrggbb"})
+        EXPECT_FALSE(ParseColor(text, rgb)) << Quote(text);
+}
+
+TEST(OptionValues, DirectionsAreReadByNameAndById) {
+    for (int32_t id = kDirectionRising; id <= kDirectionVertical; ++id) {
+        EXPECT_EQ(ParseDirection(DirectionNameOf(id)).value_or(-1), id);
+        EXPECT_EQ(ParseDirection(std::to_string(id)).value_or(-1), id);
+    }
+    for (const char* text : {"", "209", "214", "213x"})
+        EXPECT_FALSE(ParseDirection(text).has_value()) << Quote(text);
+}
+
 TEST(Escaped, ShowsWhatATerminalActsOnAsEscapes) {
     struct Case {
         const char* text;
